A lap returned by best_laps does not say which file it came from. Its submission has an empty sha256, an empty file_name and an empty league_refusal, even when the stored row has values for them. Anyone going from a board to the file behind a lap must look the submission up again by id. Board laps should carry these three fields as stored. Everything else stays as it is: allowed is true, lap_ms is the ranked time with decisions applied, verdict and analysis stay empty, and the order is unchanged.

best_laps selects nine columns: the submission's id, entrant, arrival time, ranked time, car number, gpx_version and aids, then the entrant's name and team. The loop copies them into a default-constructed BoardLap one field at a time. Whatever the query leaves out keeps its default, and the function's comment says so, naming sha256 and verdict as examples. The caller therefore gets a Submission that looks complete but has an empty sha256, file_name and league_refusal.

For verdict and analysis this is deliberate: the interface promises board laps without verdicts and analyses, and those are JSON texts that a board has no use for. It promises nothing of the kind for the other three fields. An empty sha256 is also misleading, because it looks like a stored value when it only means that the column was not selected. The content name is what leads from a lap to its file, so it is the field most worth having.

The smallest fix would be three more columns in the SELECT and three more assignments in the loop. I don't like it, because the loop is already a second, partial version of submission_of, and the gap comes from exactly that: a field nobody copied stays silently empty. If the board query returns its columns in the order submission_of expects, the same reader fills the whole record, and best_laps only has to set what really differs on a board.

That order would then be written out by hand in three joined queries, since submission_lines and judged_submissions already spell out the same s.-prefixed list and differ only in whether analysis is the column or ''. submission_of reads by position, so two swapped columns would produce wrong data without any error. I prefer one helper, joined_columns, which takes the SQL for verdict and for analysis and is used by all three queries. submission_lines passes s.verdict and '', judged_submissions passes both columns, and the board passes '' twice. Both listing queries end up with the same SQL text as before, so their results cannot change.

Two fields must not come straight from the row. The row's allowed is the verdict by the event's own rules, which can be 0 for a file that counts in a class or that a steward let in. The row's lap_ms is the time before any time_added decision. So I let submission_of read both and then overwrite them: allowed becomes true, and lap_ms becomes ranked_ms, which I select as column 16 after the entrant's name and team. I could put ranked_ms in the lap_ms position instead, but then the shared list would need a third parameter, and the override would be hidden in the SQL. Reading ranked_ms with integer, as the present code does, also keeps the conversion of that computed value unchanged on both backends.

Take submission 12 with file_name "lap-a", sha256 "aa", a stored lap of 61000 ms and two time_added decisions of 1500 each. Today best_laps returns id 12 and lap_ms 64000, with both file_name and sha256 empty. With the shared reader it returns id 12, lap_ms 64000, file_name "lap-a" and sha256 "aa". If the overwrite of lap_ms were forgotten, this lap would show 61000 while still sorted as 64000, so that assignment matters.

league_refusal needs a little thought, because the record describes it as empty while the submission counts. The comment above best_laps_sql says that a class counts no file turned away by a change of its event or entrant, so on a class board the field stays empty. On the event's own board, a file with allowed 0 and league_refusal "closed earlier" can still rank if a verdict_allowed decision is in force. Today its lap has allowed true and an empty league_refusal. Afterwards it has allowed true and "closed earlier", which is what the row says and tells a reader why the file needed a decision.

The event id now comes from the row instead of the argument. For the event's own board the query filters on event_id = $1, so the two are equal. For a class board they are probably equal too, since class verdicts belong to classes of the submission's own event. best_laps_sql can no longer be a constexpr pointer, because it is put together from the helper's result, so it becomes a const std::string built once at start-up.

The leaderboard code loops over best_laps to build its boards. It probably picks out the fields it shows, so the newly filled ones should not appear anywhere by themselves, but that is worth checking before relying on it. The cost is small: the query still runs as one statement, and it returns only short extra columns for the one lap per entrant that made the board.

A test should store a submission with a known sha256 and file_name, add time to it, and check that the board lap carries both names, the ranked time, allowed true, and an empty verdict and analysis. A second case should take a file refused by the event's rules and allowed by a decision, and check that allowed is still true, since that is the value the row would now get wrong without the overwrite. For the listings, it is enough to check that submission_lines leaves analysis empty while judged_submissions fills it, and that driver and withdrawn still come from columns 14 and 15.

@@ -14,6 +14,14 @@
 constexpr const char* submission_columns =
     "id, event_id, entrant_id, sha256, file_name, received_at, allowed, lap_ms, verdict, analysis, car_nr, "
     "gpx_version, aids, league_refusal";
+
+// The same columns in the same order, of a submission `s` joined with other tables. The verdict and
+// the analysis are given as SQL: the column itself, or '' where the reader has no use for the text.
+std::string joined_columns(const char* verdict, const char* analysis) {
+    return std::string(
+               "s.id, s.event_id, s.entrant_id, s.sha256, s.file_name, s.received_at, s.allowed, s.lap_ms, ") +
+           verdict + ", " + analysis + ", s.car_nr, s.gpx_version, s.aids, s.league_refusal";
+}
 
 // Reads by place: a NULL integer becomes 0, a NULL text becomes empty, and allowed is true for any
 // nonzero value.
@@ -44,7 +52,9 @@
 // class (its id times two, plus one when it allowed the file). Equal laps
 // go to the file that arrived first. Withdrawn entrants are left out, and a
 // class counts no file a change of its event or entrant turned away.
-constexpr const char* best_laps_sql = R"(
+// Columns 0 to 13 are those submission_of reads, verdict and analysis left
+// empty; 14 to 16 are the entrant's name and team and the ranked time.
+const std::string best_laps_sql = R"(
 WITH verdicts AS (
     SELECT id, entrant_id, allowed, lap_ms FROM submissions WHERE event_id = $1 AND $2 = ''
     UNION ALL
@@ -69,7 +79,7 @@
        AND (CASE WHEN d.override IS NULL THEN v.allowed ELSE d.override % 2 END) = 1),
 ranked AS (
     SELECT counting.*, ROW_NUMBER() OVER (PARTITION BY entrant_id ORDER BY ranked_ms, id) AS nth FROM counting)
-SELECT s.id, s.entrant_id, s.received_at, r.ranked_ms, s.car_nr, s.gpx_version, s.aids, e.name, e.team
+SELECT )" + joined_columns("''", "''") + R"(, e.name, e.team, r.ranked_ms
   FROM ranked r
   JOIN submissions s ON s.id = r.id
   JOIN entrants e ON e.id = r.entrant_id
@@ -158,9 +168,9 @@
     return db_->read([&](sql::Connection& c) {
         std::vector<SubmissionLine> out;
         for (const sql::Row& r :
-             c.query("SELECT s.id, s.event_id, s.entrant_id, s.sha256, s.file_name, s.received_at, s.allowed, "
-                     "s.lap_ms, s.verdict, '', s.car_nr, s.gpx_version, s.aids, s.league_refusal, e.name, e.withdrawn "
-                     "FROM submissions s JOIN entrants e ON e.id = s.entrant_id WHERE s.event_id = $1 ORDER BY s.id",
+             c.query("SELECT " + joined_columns("s.verdict", "''") +
+                         ", e.name, e.withdrawn FROM submissions s JOIN entrants e ON e.id = s.entrant_id "
+                         "WHERE s.event_id = $1 ORDER BY s.id",
                      {event_id}))
             out.push_back({submission_of(r), r.text(14), r.integer(15) != 0});
         return out;
@@ -172,10 +182,9 @@
     return db_->read([&](sql::Connection& c) {
         std::vector<SubmissionLine> out;
         for (const sql::Row& r :
-             c.query("SELECT s.id, s.event_id, s.entrant_id, s.sha256, s.file_name, s.received_at, s.allowed, "
-                     "s.lap_ms, s.verdict, s.analysis, s.car_nr, s.gpx_version, s.aids, s.league_refusal, e.name, "
-                     "e.withdrawn FROM submissions s JOIN entrants e ON e.id = s.entrant_id WHERE s.event_id = $1 "
-                     "ORDER BY s.id",
+             c.query("SELECT " + joined_columns("s.verdict", "s.analysis") +
+                         ", e.name, e.withdrawn FROM submissions s JOIN entrants e ON e.id = s.entrant_id "
+                         "WHERE s.event_id = $1 ORDER BY s.id",
                      {event_id}))
             out.push_back({submission_of(r), r.text(14), r.integer(15) != 0});
         return out;
@@ -196,25 +205,15 @@
 // Example: a 61000 ms lap with two time_added decisions of 1500 each ranks at 64000, which is what
 // lap_ms holds here. Given verdict decisions 7 (allowed) and 9 (refused), MAX picks 9·2+0 = 18
 // over 7·2+1 = 15, and 18 % 2 = 0 turns the file away. Only counting laps reach the board, hence
-// allowed is set true; columns the query leaves out, such as sha256 and verdict, keep their
-// defaults.
+// allowed is set true whatever the row says, and lap_ms is the ranked time instead of the row's
+// own; the verdict and the analysis are selected as '' and come back empty.
 std::vector<BoardLap> LeagueDb::best_laps(int64_t event_id, const std::string& class_name) {
     return db_->read([&](sql::Connection& c) {
         std::vector<BoardLap> out;
         for (const sql::Row& r : c.query(best_laps_sql, {event_id, class_name})) {
-            BoardLap lap;
-            Submission& s = lap.submission;
-            s.id = r.integer(0);
-            s.event_id = event_id;
-            s.entrant_id = r.integer(1);
-            s.received_at = r.text(2);
-            s.allowed = true;
-            s.lap_ms = r.integer(3);
-            s.car_nr = r.optional_integer(4);
-            s.gpx_version = r.text(5);
-            s.aids = r.text(6);
-            lap.driver = r.text(7);
-            lap.team = r.text(8);
+            BoardLap lap{submission_of(r), r.text(14), r.text(15)};
+            lap.submission.allowed = true;
+            lap.submission.lap_ms = r.integer(16);
             out.push_back(std::move(lap));
         }
         return out;
